Building a new IncrementalStMan image from a few kept rows does too much reading. Kept rows a few thousand apart are fetched in one pass, which walks every bucket between them even when none of those buckets holds a kept row. Wide tables, with few rows to a bucket, suffer most. Mapped pages are also given back by the size of the decoded cells, and carried columns are not counted at all.

Fetching rows should leave out buckets that hold none of them, so damage there no longer fails the fetch. Pages should be given back according to how much of the file was read, for carried columns too. The values delivered must stay the same.

The grouping in `plan` decides which pieces of stored rows are fetched by one read. Today two pieces are joined when the gap between them is at most `kGroupGap`, which is 4096 rows, and when the joined span stays within `most_rows`. Neither condition looks at how the rows lie in the file.

The comment on `kGroupGap` gives the reason for joining: every read looks up the runs of its first bucket, and that costs more than copying the cells of a few thousand rows. This holds while the gap lies inside one bucket. If the gap covers whole buckets, the joined read has to look up the runs of each of those buckets as well, so joining adds the very lookups it is meant to save.

Take a wide table with 30 rows to a bucket and the kept rows 0, 1000 and 2000. Both gaps are 999 rows, so the present lines form one group that reads stored rows [0, 2001). That span touches 67 buckets to deliver 3 rows, and it does so again for each column. Three separate reads would touch 3 buckets.

The saving exists only when the next piece starts in the bucket that holds the last row of the open group, because only then would a separate read look up the same bucket twice. I make that the first condition for joining. The gap limit stays beside it, since a single bucket can hold a very large number of rows when values repeat, and copying a long gap inside such a bucket is still worse than a second lookup. The row limit from `kGroupBytes` stays as it is.

Lowering `kGroupGap` would be the smaller change, but no fixed number of rows is right. A manager with many columns fits a few dozen rows in a bucket, while one with a few slowly changing columns fits many thousands. The file's index knows the real boundaries, and `IsmIndex::bucket_for` gives a row's offset within its entry and the number of rows of that entry. The first row behind the bucket follows directly from those two numbers.

In `plan` I keep that boundary in a local variable, `reach`, and look it up again only when a piece ends beyond it. Scattered removals can leave many short pieces in one bucket, and those then share one index search. With the example above, `reach` is 30 after the first piece, row 1000 is not below it, and a new group starts; the same happens for row 2000. With ranges [0, 3) and [5, 10) in one bucket, new rows [2, 6) still give the pieces {2, 1} and {5, 3} and one group over stored rows [2, 8), as today.

A group may still run over several buckets. If one piece crosses into the next bucket and the piece after it starts in that bucket, the chain continues, and each bucket in it holds at least one wanted row. If no index entry holds a row, I take the boundary to be directly after that row. The next piece is then read on its own, and the reader still reports the uncovered row when it gets to it.

The second problem has the same root, which is that the work is measured in something other than the file. `copy_cells` passes `nread * w` to `count_read`, so pages are dropped after 8 MiB of decoded cells. The pages that become resident belong to buckets, and the size of the cells says little about them.

The error goes both ways. Suppose the file has a single Bool column and each bucket of 32768 bytes holds 3000 rows. A bucket then counts as 3000 bytes, so the drop comes only at the 2797th bucket, with about 87 MiB of the file read. In the opposite case, one Double value repeated over 1048576 rows counts as 8 MiB and causes a drop, although it may come from a single bucket. Counted by buckets, the first case drops after 256 buckets and the second adds only 32768 bytes.

`carry` is worse off, because its loop never calls `count_read`. It gathers views, yet the run lists are read to find them, and the writer later reads the values through the same mapping. An image made of carried columns alone therefore gives no pages back on the way. I turn the lone-piece branch into an if/else, so that both branches reach one call to `count_read` at the end of the loop body. The views survive a drop, since `drop_pages` keeps the mapping valid and pages come back from the file on the next access.

Counting whole buckets at every read would overshoot, because `write_ism_data` probably asks all columns for the same rows in turn, and each request may cover only part of a bucket. I therefore count a bucket by the fraction of its rows that was read, and divide the sum by the number of columns handed out, which is `readers_.size() + carried_.size()`. When all columns have been read over all rows, the total comes to about the size of the buckets. Remembering which buckets were already counted would be exact, but it needs more state in the object for a figure that only has to be approximate.

Both divisions round up. A bucket of a million rows read a few hundred rows at a time would otherwise lose a large part of its count to truncation, and very short reads would count as zero. The cost of rounding up is at most one byte per bucket and one per read. If a bucket lookup fails, the count simply stops there, as the figure only steers when pages are dropped and must never turn a successful read into an error.

One effect goes beyond speed. A decoded column whose kept rows lie on either side of a damaged bucket fails today if the gap is short enough to be joined, because the joined read walks into the damage. Afterwards that bucket is not fetched, and the read succeeds. I consider this right, since nothing from the bucket is wanted. Making the source of a carried column still takes its width over the whole index, so damage can still be reported there.

Tests should compare the delivered cells with the stored ones for rows kept in one bucket, in adjacent buckets and in buckets far apart, for a decoded and a carried column. A case with a broken run list in a bucket without kept rows would pin down that fetching a decoded column leaves that bucket out. A span that begins in the middle of a range and ends in a later one should be included, as it exercises the offsets into the scratch buffer. Page dropping has no effect on values, so a carried file larger than 8 MiB only needs to come out with the right bytes.

@@ -1,9 +1,11 @@
 /*
  * Feeds a new IncrementalStMan image from chosen rows of a stored one. Each source handed out is a
  * callback that asks for a span of new rows; plan turns the span into pieces of stored rows and
- * groups nearby pieces into single reads, and copy_cells or carry then fetches them. The plan and
- * the scratch buffers are shared by all sources of the object, so a call has to finish before the
- * next one starts.
+ * groups pieces that meet in a bucket into single reads, and copy_cells or carry then fetches
+ * them. Buckets that hold none of the rows asked for are left out of these reads. What was read is
+ * counted in bytes of the file's buckets, and the mapping's pages are given back by that count.
+ * The plan and the scratch buffers are shared by all sources of the object, so a call has to
+ * finish before the next one starts.
  */
 #include "core/writable/ism/ism_rows.hpp"
 
@@ -17,15 +19,50 @@
 namespace {
 
 // The stored file's pages read are given back after about this many bytes of
-// cells.
+// its buckets, however many bytes of cells they decode to.
 constexpr std::uint64_t kDropPagesBytes = std::uint64_t{8} << 20;
-// Pieces of new rows whose stored rows lie at most this many rows apart are
-// read in one pass over the stored rows, the rows between them skipped:
-// every read looks up the runs of its first bucket, which costs more than
-// copying the cells of a few thousand rows.
+// A piece of new rows that starts in the bucket where the piece before it
+// ends, at most this many stored rows further on, is read in one pass with
+// it, the rows between them skipped: a read of its own would look up the
+// runs of that bucket again, which costs more than copying the cells of a
+// few thousand rows. Across a bucket's end there is no lookup to save, and
+// a pass would look up every bucket in the gap as well.
 constexpr std::uint64_t kGroupGap = 4096;
 // At most about this many bytes of cells are read for one such pass.
 constexpr std::uint64_t kGroupBytes = std::uint64_t{1} << 20;
+
+constexpr std::uint64_t divide_up(std::uint64_t a, std::uint64_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The first stored row behind the bucket that holds `row`. A row that no
+// index entry holds counts as a bucket of its own, so that nothing is joined
+// to it and the reader reports it.
+std::uint64_t bucket_end(const ism::IsmIndex& index, std::uint64_t row) {
+  const auto entry = index.bucket_for(row);
+  return entry ? row - entry->offset + entry->rows : row + 1;
+}
+
+// What reading stored rows [first, end) of one column counts for, in bytes
+// of the file. A bucket counts by the fraction of its rows that is read, and
+// the sum is split over the `ncolumns` columns that are read from the same
+// buckets: all columns read over all rows come to about the size of the
+// buckets. Rounded up, so that short reads of a bucket of many rows add up
+// too. Only an estimate: it ends early at a bucket that cannot be found.
+std::uint64_t stored_share(const ism::IsmFile& file, std::uint64_t first, std::uint64_t end,
+                           std::uint64_t ncolumns) {
+  std::uint64_t bytes = 0;
+  for (std::uint64_t row = first; row < end;) {
+    const auto entry = file.index().bucket_for(row);
+    if (!entry) break;
+    const auto bucket = file.bucket_bytes(entry->bucket);
+    if (!bucket) break;
+    const std::uint64_t n = std::min(end - row, entry->rows - entry->offset);
+    bytes += divide_up(bucket->size() * n, entry->rows);
+    row += n;
+  }
+  return divide_up(bytes, ncolumns);
+}
 
 }  // namespace
 
@@ -93,7 +130,8 @@
   // then does nothing.
   r = r == 0 ? 0 : r - 1;
   // With ranges [0, 3) and [5, 10), new rows [2, 6) become the pieces {2, 1} and {5, 3}. Their gap
-  // is 2 rows, so they form one group reading stored rows [2, 8).
+  // is 2 rows, so they form one group reading stored rows [2, 8) if one bucket holds rows 2 and 5,
+  // and two groups if not.
   for (std::uint64_t row = first; row < end && r < rows_.size(); ++r) {
     const std::uint64_t n = std::min(end, new_starts_[r + 1]) - row;
     pieces_.push_back({rows_[r].first + (row - new_starts_[r]), n});
@@ -103,19 +141,25 @@
   // keeps the limit usable for very wide cells. Cells of 8 bytes give 131072 rows.
   const std::uint64_t most_rows =
       std::max<std::uint64_t>(1, kGroupBytes / std::max<std::uint64_t>(1, cell_bytes));
+  const ism::IsmIndex& index = file_->index();
+  // The first stored row behind the bucket in which the last group ends.
+  std::uint64_t reach = 0;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = pieces_[i];
-    if (!groups_.empty()) {
+    const std::uint64_t piece_end = p.stored + p.count;
+    // The ranges ascend without overlap, so the subtractions do not wrap. The row limit only
+    // stops pieces from being joined; a single longer piece is still read whole.
+    if (!groups_.empty() && p.stored < reach && p.stored - groups_.back().end <= kGroupGap &&
+        piece_end - groups_.back().first <= most_rows) {
       Group& g = groups_.back();
-      // The ranges ascend without overlap, so the subtraction does not wrap. The row limit only
-      // stops pieces from being joined; a single longer piece is still read whole.
-      if (p.stored - g.end <= kGroupGap && p.stored + p.count - g.first <= most_rows) {
-        g.end = p.stored + p.count;
-        g.stop = i + 1;
-        continue;
-      }
+      g.end = piece_end;
+      g.stop = i + 1;
+    } else {
+      groups_.push_back({p.stored, piece_end, i, i + 1});
     }
-    groups_.push_back({p.stored, p.stored + p.count, i, i + 1});
+    // Many short pieces can lie in one bucket; the index is searched again only once a piece
+    // leaves it.
+    if (piece_end > reach) reach = bucket_end(index, piece_end - 1);
   }
 }
 
@@ -142,8 +186,9 @@
         dest += p.count * w;
       }
     }
-    // Counts the skipped rows too, as they were read along with the wanted ones.
-    count_read(nread * w);
+    // Counts the skipped rows too, as they were read along with the wanted ones. Every column
+    // handed out takes its part of the buckets, as the writer reads them all over the same rows.
+    count_read(stored_share(*file_, g.first, g.end, readers_.size() + carried_.size()));
   }
   return ok;
 }
@@ -157,23 +202,27 @@
   for (const Group& g : groups_) {
     if (g.stop - g.begin == 1) {
       TRY(reader.values(g.first, g.end, out));
-      continue;
+    } else {
+      // Emptied first because the offsets below count from the group's first row.
+      scratch_values_.clear();
+      TRY(reader.values(g.first, g.end, scratch_values_));
+      for (std::size_t i = g.begin; i < g.stop; ++i) {
+        const auto from =
+            scratch_values_.begin() + static_cast<std::ptrdiff_t>(pieces_[i].stored - g.first);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(pieces_[i].count));
+      }
     }
-    // Emptied first because the offsets below count from the group's first row.
-    scratch_values_.clear();
-    TRY(reader.values(g.first, g.end, scratch_values_));
-    for (std::size_t i = g.begin; i < g.stop; ++i) {
-      const auto from =
-          scratch_values_.begin() + static_cast<std::ptrdiff_t>(pieces_[i].stored - g.first);
-      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(pieces_[i].count));
-    }
+    // The writer reads the values themselves later, through the views. These stay good when the
+    // pages are given back here, as the mapping stays and its pages are read again when needed.
+    count_read(stored_share(*file_, g.first, g.end, readers_.size() + carried_.size()));
   }
   return ok;
 }
 
 void StoredIsmRows::count_read(std::uint64_t bytes) {
-  // The total runs across columns and calls. A failure to drop pages is ignored, as it does not
-  // affect the cells already copied.
+  // `bytes` is a share of the file's buckets (stored_share), and the total runs across columns,
+  // decoded and carried, and across calls. A failure to drop pages is ignored, as it affects
+  // neither the cells already copied nor the views handed out.
   if ((read_since_drop_ += bytes) < kDropPagesBytes) return;
   (void)file_->drop_pages();
   read_since_drop_ = 0;
